When the driver fails to deliver one column of a row, TDBQuery says nothing: the field comes back as an empty variant, just like a field that does not exist. Callers then turn it into 0 or blank text and carry on with wrong data, and the driver's diagnostics are lost.

A failed column read should fail the `Open` or `Next` that hit it, as a failed row fetch already does: an `EDBError`, the diagnostics in the connection's `Errors()`, and the query closed. Database NULLs and values that are read successfully must come back as they do today.

`fetch` treats two kinds of failure differently. When `SQLFetch` itself fails, it records the diagnostics, closes the query and throws `EDBError`. When `SQLGetData` fails for one column of that row, it falls through to the end of the loop body. Unless the indicator says `SQL_NULL_DATA`, a `std::monostate` goes into `row_` there. The comment above the integer branch even states this: a read that failed becomes an empty variant.

That conflicts with what the class promises. The header describes `EDBError` as what a failing connection or query operation throws, and it says a field is empty when there is no such field or no current row. A column that exists in a current row but could not be read is neither case. Callers cannot tell the difference, and because `recordErrors` is not called on this path, `Errors()` does not explain it either.

The consequences are real for callers. The gateway lookup reads `IPDNS` through `VarToStr`, which gives "" for an empty variant, so a failed read looks like a blank server name. `GetMaxID` applies `value_or(0)` to the first field. Its documented result on error is 0, so it should still return 0 once the failure arrives as an exception, provided it catches `EDBError`, which it probably does.

Take a `SQL_BIGINT` column that holds the unsigned value 18446744073709551615. It does not fit the `std::int64_t` buffer, whose maximum is 9223372036854775807, so a driver following ODBC returns `SQL_ERROR`. Today the `sqlOk` test is false, `indicator` is most likely still 0, and the row gets `std::monostate`. With the new code `got` holds `SQL_ERROR`, the check after the three branches fires, and the caller gets an `EDBError` with the driver's out-of-range message.

Text has the same problem in a less obvious form. Suppose a 2500-character value delivers its first 1023 characters and the second call then fails. The loop stops with `got` equal to `SQL_ERROR`, the partial text is dropped, and the field becomes empty. Keeping the 1023 characters would be worse, because truncated text looks valid. Throwing is the only result that does not misrepresent the column.

I considered leaving the empty variant in place and only recording the diagnostics. That would oblige each caller to look at `Errors()` after every row, and the loops that step with `Next` have no reason to do so. Postponing the exception until `Field` is called is no better, since `Field` is const and the statement's diagnostics may have been replaced by then. Failing inside `fetch` matches what already happens when the row cannot be fetched.

The three branches should therefore leave their outcome in shared variables instead of each pushing and continuing. `got` holds the last return code, and `value` holds the converted result as a `DBVariant`. After the branches there is one check for failure, one for NULL and one push. The order of the first two matters: today an error whose indicator happens to be `SQL_NULL_DATA` is stored as `DBNull`, and testing `got` first prevents a failure from passing as a database NULL.

`SQL_NO_DATA` needs care in the text branch. There it can follow the last piece, and the present condition accepts it as a complete read, so I turn it into `SQL_SUCCESS` before the common check. In the integer and real branches a single call reads the whole value, so `SQL_NO_DATA` means nothing was delivered, and it counts as a failure. A successful call with a NULL indicator still gives `DBNull`, and `SQL_SUCCESS_WITH_INFO` still passes `sqlOk`.

Recording, closing and throwing already appear both in the `failed` lambda of `run` and in the row-fetch path, and a third copy would be one too many. A file-local `fail` can hold the sequence, taking the query and the statement handle. The handle has to be passed because `stmt_` is private, whereas `Connection` and `Close` are public. The diagnostics must be recorded before `Close` frees the handle, so that remark belongs with the helper. The message passed for a column is "Cannot read the column " plus its name, but `recordErrors` returns it only when the driver supplies no diagnostic of its own.

A test should pin down that a failed read throws from `Open` on the first row and from `Next` on a later one, that `Errors()` is filled when the driver left a diagnostic, and that `Active()` is false afterwards. It probably needs a stub driver, because an ordinary SQLite column rarely makes `SQLGetData` fail. Alongside it, a row with an integer, a real, a NULL, an empty string and a text longer than 1023 characters should confirm that successful reads keep their values and types.

@@ -57,6 +57,15 @@
 }
 bool isRealType(SQLSMALLINT type) { return type == SQL_REAL || type == SQL_FLOAT || type == SQL_DOUBLE; }
 
+// Ends a query whose statement failed: the connection keeps the diagnostics, the query is closed
+// and EDBError is thrown. The diagnostics are read from the statement, so they must be recorded
+// before Close frees it.
+[[noreturn]] void fail(TDBQuery& query, SQLHSTMT stmt, const std::string& what) {
+    const std::string text = query.Connection->recordErrors(SQL_HANDLE_STMT, stmt, what);
+    query.Close();
+    throw EDBError(text);
+}
+
 }  // namespace
 
 TDBQuery::TDBQuery(TDBConnection* connection, std::string sql) : Connection(connection), SQL(std::move(sql)) {}
@@ -87,12 +96,7 @@
     if (!sqlOk(SQLAllocHandle(SQL_HANDLE_STMT, Connection->handle(), &stmt)))
         throw EDBError(Connection->recordErrors(SQL_HANDLE_DBC, Connection->handle(), "Cannot make a statement"));
     stmt_ = stmt;
-    // The diagnostics are read from stmt_, so they must be recorded before Close frees it.
-    auto failed = [this](const std::string& what) {
-        const std::string text = Connection->recordErrors(SQL_HANDLE_STMT, stmt_, what);
-        Close();
-        throw EDBError(text);
-    };
+    auto failed = [this](const std::string& what) { fail(*this, stmt_, what); };
 
     std::vector<std::string> order;
     std::string text = markParameters(SQL, order);
@@ -172,34 +176,28 @@
         eof_ = true;
         return;
     }
-    if (!sqlOk(r)) {
-        const std::string text = Connection->recordErrors(SQL_HANDLE_STMT, stmt_, "Cannot read the row");
-        Close();
-        throw EDBError(text);
-    }
+    if (!sqlOk(r)) fail(*this, stmt_, "Cannot read the row");
     eof_ = false;
     for (std::size_t i = 0; i < types_.size(); ++i) {
         const auto column = static_cast<SQLUSMALLINT>(i + 1);
         SQLLEN indicator = 0;
+        SQLRETURN got;
+        DBVariant value;
         // Integer types are read as 64-bit integers, real types as doubles, and every other type
-        // as text. A NULL becomes DBNull, and a read that failed becomes an empty variant.
+        // as text. A NULL becomes DBNull. A read that fails ends the query with an EDBError, so
+        // it cannot be taken for a field that does not exist.
         if (isIntegerType(types_[i])) {
-            std::int64_t value = 0;
-            if (sqlOk(SQLGetData(stmt_, column, SQL_C_SBIGINT, &value, 0, &indicator)) && indicator != SQL_NULL_DATA) {
-                row_.emplace_back(value);
-                continue;
-            }
+            std::int64_t integer = 0;
+            got = SQLGetData(stmt_, column, SQL_C_SBIGINT, &integer, 0, &indicator);
+            value = integer;
         } else if (isRealType(types_[i])) {
-            double value = 0;
-            if (sqlOk(SQLGetData(stmt_, column, SQL_C_DOUBLE, &value, 0, &indicator)) && indicator != SQL_NULL_DATA) {
-                row_.emplace_back(value);
-                continue;
-            }
+            double real = 0;
+            got = SQLGetData(stmt_, column, SQL_C_DOUBLE, &real, 0, &indicator);
+            value = real;
         } else {
             // Text of any length, read in pieces.
             std::string text;
             char buffer[1024];
-            SQLRETURN got;
             // Each call returns the next piece, and SQL_SUCCESS_WITH_INFO means more remains. A
             // full piece holds 1023 characters plus the zero byte. A 2500-character text arrives
             // as 1023, 1023 and then 454 characters, the last with SQL_SUCCESS.
@@ -212,15 +210,13 @@
                 if (got == SQL_SUCCESS) break;
             }
             // SQL_NO_DATA after the last piece still counts as a complete read.
-            if (indicator != SQL_NULL_DATA && (sqlOk(got) || got == SQL_NO_DATA)) {
-                row_.emplace_back(std::move(text));
-                continue;
-            }
+            if (got == SQL_NO_DATA) got = SQL_SUCCESS;
+            value = std::move(text);
         }
-        if (indicator == SQL_NULL_DATA)
-            row_.emplace_back(DBNull{});
-        else
-            row_.emplace_back(std::monostate{});
+        // The return code comes first: the indicator means nothing after a failed read.
+        if (!sqlOk(got)) fail(*this, stmt_, "Cannot read the column " + names_[i]);
+        if (indicator == SQL_NULL_DATA) value = DBNull{};
+        row_.push_back(std::move(value));
     }
 }
 
